A quest row shows correctly only if its template was authored in one particular way. Until a page sets a state, the row shows whichever state objects the template left active, although it reports NORMAL. If one object is listed for two states, choosing the earlier of them shows nothing. A progress bar whose range is not 0 to 1 fills to the wrong place. The row should start in its own state, allow a shared state object, and fill by share of the bar's authored range. A non-empty state list of the wrong length should be reported as a template error.

The row takes its widgets from the template and then trusts how they were authored. `ApplyTemplateSettings` links `_stateInstances` and stops there, `SetState` walks that list by index, and `SetPrgoress` writes a ratio straight into the slider. Each step makes an assumption about the template that nothing enforces, and when the assumption fails the player sees a wrong row without any message. I want the row's display to follow from its own state and from the progress it was given.

The first gap is the time before any page calls `SetState`. `State()` reports NORMAL from the start, but the objects on display are the ones the template author left switched on, which could be all three. The quest pages push values in after the build, so the gap probably stays hidden in normal use, but it is still a mismatch between what the row says and what it shows. The cure is to apply the current state once the state objects have been linked.

That has to happen in `AfterBuild`, because the `LinkList` call only queues its work and the vector is still empty while `ApplyTemplateSettings` runs. I queue my own callback after the existing links and hold the row through a `Ref`, as the link helpers do. This relies on the callbacks running in the order in which they were queued. That is the natural reading of the build context, but it still has to be checked in the instantiator. The creation hooks run only after these callbacks, so they already see the row in its proper state.

The same callback is the right place to check the length of the list. The state's number is the index of its object, so a list of two names leaves REWARDED with nothing to show, and today nobody is told. I derive the expected count from the last `SLOT_STATE` value and report a mismatch through `ctx.Error`, which names the template and lets the build go on. An empty list stays silent: an absent property is already accepted as an unset field, and a property that is not a list already gets its own error from `LinkList`.

The second gap is in the `SetState` loop, which calls `SetActive` once per entry. Suppose the list holds objects A, B and B, because COMPLETE and REWARDED share a look. For COMPLETE, the present loop turns A off, turns B on at index 1 and turns B off again at index 2, so the row shows nothing. The new version first looks up the object to show, switches off every object that is not that one, and then switches it on, so B stays visible. Comparing objects instead of indices also means a shared object is not disabled and enabled again when the row moves from COMPLETE to REWARDED. The one difference for distinct objects is that the old one now always goes off before the new one comes on.

The third gap is the bar. The slider clamps to its own minimum and maximum, and the row passes it a number between 0 and 1 whatever those are. With a range of 0 to 100, progress 3 of 4 currently stores 0.75, so the bar is less than one percent full while `Progress()` still returns 0.75. With the new lines the stored value is 75, the bar is three quarters full, and `Progress()` reads the normalized value, which is again 0.75.

Forcing every bar to a range of 0 to 1 during the build would be shorter, but it would discard a legitimate authoring choice. A bar in whole steps needs a range wider than 1: with 0 to 4 and whole numbers, 3 of 4 now lands on step 3, whereas the present code rounds 0.75 up to step 1. Such a bar still rounds to its nearest step, which is what its author asked for. So I map the share onto the authored range and leave the slider's settings alone.

For the usual range of 0 to 1 the mapping adds zero and multiplies by one, so the stored value is the same as before. The rule for the share itself is unchanged too: no progress or a goal of 0 or below gives an empty bar, and 6 of 4 is held at 1. I move that rule into a small helper so that the share and its place on the bar are worked out separately.

Tests should build a row from a template that leaves every state object active and expect only the first to be active afterwards. Others should list one object for two states and check both, and give a two-name list and expect one error. For the bar, a slider from 0 to 100 should hold 75 after `SetPrgoress(4, 3)`, with `Progress()` at 0.75, and a minimum above zero deserves a case as well.

@@ -12,6 +12,26 @@
 #include "ui/widgets/UiRewardIcons.h"
 #include "ui/widgets/WidgetTemplate.h"
 
+namespace {
+
+// The template lists one state object per SLOT_STATE value; REWARDED is the last of them.
+constexpr size_t STATE_COUNT = static_cast<size_t>(UiQuestSlot::SLOT_STATE::REWARDED) + 1;
+
+// The reached share of the goal: progress 3 of 4 gives 0.75, and 6 of 4 is held at 1.
+float FilledShare(int maxValue, int currentProgress) {
+    // A goal of 0 has no span to fill: an empty bar, never a division by zero.
+    if (currentProgress <= 0 || maxValue <= 0) return 0.f;
+    return std::clamp(static_cast<float>(currentProgress) / static_cast<float>(maxValue), 0.f, 1.f);
+}
+
+// The value at which `bar` is filled to `share`. The range is the template's choice: a bar that
+// moves in whole steps needs one wider than 0 to 1.
+float BarValue(const engine::Slider& bar, float share) {
+    return bar.MinValue() + share * (bar.MaxValue() - bar.MinValue());
+}
+
+} // namespace
+
 // Draws one quest row for the quest pages: title, progress bar, state objects, buttons and reward
 // icons. The template links the widgets first, and the pages then push values in through the
 // setters; the row makes no quest decisions itself. Reward icons and the quest point icon share
@@ -23,25 +43,39 @@
     WidgetTemplate::Link(*this, p, "quickButton", _quickButton, ctx);
     WidgetTemplate::Link(*this, p, "completeButton", _completeButton, ctx);
     WidgetTemplate::LinkList(*this, p, "stateInstances", _stateInstances, ctx);
+    // Queued behind the links above, so the state objects are known when it runs.
+    engine::Ref<UiQuestSlot> alive(this);
+    ctx.AfterBuild([alive, &ctx] {
+        UiQuestSlot* row = alive.Get();
+        if (!row) return;
+        // A row without state objects is allowed; a list that does not match the states is a mistake.
+        const size_t listed = row->_stateInstances.size();
+        if (listed != 0 && listed != STATE_COUNT)
+            ctx.Error("stateInstances must name " + std::to_string(STATE_COUNT) + " nodes, not " + std::to_string(listed));
+        // The template may leave any of the objects switched on.
+        row->SetState(row->_state);
+    });
 }
 
 // The state's number is the index of the object to show, so the template must list the objects in
-// SLOT_STATE order. The others are switched off.
+// SLOT_STATE order. The others are switched off first. One object may stand for several states, so
+// objects are compared here, not their places in the list.
 void UiQuestSlot::SetState(SLOT_STATE state) {
     _state = state;
-    for (size_t i = 0; i < _stateInstances.size(); ++i)
-        if (engine::SceneObject* o = _stateInstances[i].Get()) o->SetActive(static_cast<int>(i) == static_cast<int>(state));
+    const size_t index = static_cast<size_t>(state);
+    engine::SceneObject* shown = index < _stateInstances.size() ? _stateInstances[index].Get() : nullptr;
+    for (const engine::Ref<engine::SceneObject>& instance : _stateInstances) {
+        engine::SceneObject* o = instance.Get();
+        if (o && o != shown) o->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
 }
 
-// Progress 3 of 4 gives 0.75, and 6 of 4 is held at 1.
+// Progress 3 of 4 fills three quarters of the bar, whatever range the template gave it.
 void UiQuestSlot::SetPrgoress(int maxValue, int currentProgress) {
     engine::Slider* bar = _progreeBar.Get();
     if (!bar) return;
-    // A goal of 0 has no span to fill: an empty bar, never a division by zero.
-    const float value = currentProgress <= 0 || maxValue <= 0
-                            ? 0.f
-                            : std::clamp(static_cast<float>(currentProgress) / static_cast<float>(maxValue), 0.f, 1.f);
-    bar->SetValueWithoutNotify(value);
+    bar->SetValueWithoutNotify(BarValue(*bar, FilledShare(maxValue, currentProgress)));
 }
 
 void UiQuestSlot::SetTitleText(std::string_view text) {
@@ -56,7 +90,8 @@
 
 float UiQuestSlot::Progress() const {
     const engine::Slider* bar = _progreeBar.Get();
-    return bar ? bar->Value() : 0.f;
+    // The filled share, 0 to 1, not the raw value in the bar's own range.
+    return bar ? bar->NormalizedValue() : 0.f;
 }
 
 void UiQuestSlot::SetQuestPoint(int point) {
